Disabled buttons are hard to recognise. In the capsule style most icons turn grey, but "bypass" and "ab" keep their normal colours, and the ghost, tab, drawer, capstack and keycap styles look the same as when they can be used. Disabled buttons can also still light up under the pointer, which invites a click that does nothing.

A disabled button should look disabled in every style and should not react to hover or press. For bypass, ab, ghost, tab, drawer and capstack buttons, the toggled state must stay recognisable while disabled. Enabled buttons must look exactly as they do now.

The button's enabled state is read in just one of the places I am looking at: the ink expression in drawCapsule, which calls button.isEnabled() and picks 0xFF4B4A48 when it returns false. ButtonState, the snapshot that every painter receives, carries toggled, down and over but nothing about being enabled. The ghost, tab, drawer and capstack painters get only the Graphics, that snapshot and, for ghost, the palette, so they have no way to tell a disabled button from a usable one.

Even inside drawCapsule the rule does not reach every icon. The "bypass" and "ab" branches set their own colour after the shared ink, from toggled and over alone. A disabled, untoggled bypass button is therefore drawn in 0xFF6F6D69, exactly like an enabled one, and the slash next to an "ab" label is always 0xFF6F6D69. These are the two capsule icons that report a setting, so a wrong impression matters more there than on an arrow.

The pointer makes it worse. The snapshot takes over from button.isMouseOver (false), and in JUCE that call says where the pointer is, not whether the component accepts clicks. So a disabled, untoggled bypass button changes from 0xFF6F6D69 to the lighter 0xFFA9A7A2 as soon as the pointer rests on it. That is the usual signal for "you can press this", given by a button that cannot be pressed.

I put enabled into ButtonState and mask the other two flags where the snapshot is built: over and down are true only if the button is enabled as well. That settles the interaction part once, for all painters, and each painter then has to consider enabled only for its resting colours. It also lets drawCapsule drop its juce::Button parameter, because the snapshot now answers the one question that parameter was needed for. The remark that isEnabled also reflects disabled parents moves to the place where the call now stands.

The obvious shortcut is to draw every disabled button into a translucent layer. I decide against it for the styles painted in this file. The capsule already sets a different convention, where the ink changes to a fixed grey, and fading it again would alter its existing disabled look. Tabs and stacked keys also sit directly next to their neighbours, and a translucent body would look like a hole in the row. For those styles the body should stay solid while the label or the relief weakens.

In the capsule, the general ink keeps its values and its order, so the arrows and the other icons that use it still turn 0xFF4B4A48 when disabled. For bypass and ab I add a shared resting colour that is 0xFF4B4A48 when disabled and otherwise follows hover as before, plus a dull blue, 0xFF2B3F6B, for the toggled and disabled case. Plain grey would be simpler there, but it would hide whether bypass is on. The slash takes the same disabled grey, so it does not outshine the label beside it.

With concrete values: a bypass button that is disabled, untoggled and under the pointer gets 0xFFA9A7A2 today and 0xFF4B4A48 afterwards. The same button toggled gets 0xFF255EF0 brightened by 0.25 today and 0xFF2B3F6B afterwards. If it is enabled, the untoggled colours remain 0xFFA9A7A2 with hover and 0xFF6F6D69 without, and the toggled colour remains 0xFF255EF0 with the same brightening on hover.

The ghost style needs more than weaker versions of its normal colours. A toggled ghost button uses the light ink 0xFFFFF6EA on the active accent, and if that fill becomes faint, light ink could vanish on a pale faceplate. I therefore use the accent for both parts, with alpha 0x20 for the fill and 0x70 for the sign or text. The accent is accents.active when toggled and accents.base otherwise, so the two states still differ by colour. Because down is masked, the later darkening step should not touch a disabled button.

Tab and drawer labels share one rule, so it becomes a small helper on the snapshot that returns the given colour unchanged when the button is enabled and at 40% of its opacity when it is not. An untoggled tab label, 0xFF5C4A2A, goes from alpha 255 to alpha 102 when disabled, and the drawer's toggled colour 0xFFE2A44A is treated the same way. Toggled and untoggled labels keep their separate hues, so the state can still be read.

The capstack painter has no ink to weaken, so the relief has to carry the message. Its highlights and shades go through a lambda that halves the alpha for a disabled key. On a raised key the left highlight drops from 31 to 15 and the top line from 46 to 23, and the face darkens from 0xFF242427 to 0xFF1F1F21. On a toggled key the top shade drops from 166 to 83 and the left shade from 89 to 44. A disabled toggled key therefore still looks sunk, only less deeply. The black line at the bottom keeps its alpha of 0x80, because it separates the key from the next one.

For the keycap styles I do use a layer. drawLightKeycap and drawDarkKeycap are declared in ui/toolkit/Keycaps.h, and neither takes an enabled argument, so an ink change would mean altering their interface. Painting a veil over the key from here would mean guessing its outline. A transparency layer at 0.45 fades body, shading and label together and follows whatever shape those functions draw. The cost is one temporary layer per disabled keycap repaint, which is acceptable for something as small as a button.

The layer has to be closed on every path, and today the keycap section leaves early with return in the "mixercap" and dark cases. I turn it into an if, else if, else chain between the begin and the end of the layer. The order stays as it is: "mixercap" first, then isDarkKeycap, then the light key for everything else. The font sizes stay too, with 11 below a height of 24 and 12 or 12.5 otherwise. An enabled button never opens a layer, so its calls reach the same Graphics state as before.

No signature in the public class changes, so tests/ui/ButtonLookTest.cpp can go on calling drawButtonBackground with its five arguments. A look-and-feel call that passes down as true for a disabled button now gives the resting picture. As far as I know JUCE, Button never reports itself as down while it is disabled, so the editor itself should not notice this. JUCE also repaints a button when its enablement changes, so no extra repaint should be needed here.

A test should render each style enabled and disabled and require the two images to differ, then render it disabled with down false and down true and require them to match. For bypass, ab, ghost, tab, drawer and capstack it should also require toggled and untoggled to differ while disabled. One case should disable a parent component instead of the button itself. For keycaps, comparing the alpha at the centre of an otherwise empty image shows the fade without depending on how the key is shaded.

@@ -28,7 +28,9 @@
 struct ButtonState
 {
     float w, h, cx, cy;
-    bool toggled, down, over;
+    // down and over are always false for a disabled button, so a painter has to test enabled just
+    // for its resting colours.
+    bool enabled, toggled, down, over;
     juce::String text;
     const juce::NamedValueSet& props;
 
@@ -36,6 +38,14 @@
     // needs to carry just the properties that differ from the default.
     bool flag (const char* key) const { return (bool) props.getWithDefault (key, false); }
     juce::String string (const char* key) const { return props.getWithDefault (key, juce::String()).toString(); }
+
+    // The colour of a label on a body that stays the same while the button is disabled: the ink
+    // drops to 40% of its opacity, so the label recedes but keeps its hue.
+    juce::Colour labelInk (juce::uint32 argb) const
+    {
+        const juce::Colour ink (argb);
+        return enabled ? ink : ink.withMultipliedAlpha (0.4f);
+    }
 };
 
 // The power symbol in its 79.38 x 86.8 unit box: a ring open at the top and a bar into the gap.
@@ -64,7 +74,7 @@
 
 // Paints the rounded body unless the button is flat, then the icon. The ink set before the icon
 // chain is the default; branches that need another colour replace it.
-void drawCapsule (juce::Graphics& g, juce::Button& button, const ButtonState& s)
+void drawCapsule (juce::Graphics& g, const ButtonState& s)
 {
     const bool flat = s.flag ("flat");
     const auto w = s.w, h = s.h, cx = s.cx, cy = s.cy;
@@ -83,12 +93,19 @@
         g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, h / 2.0f, 1.0f);
     }
 
-    // isEnabled is false also when any parent is disabled.
-    const juce::Colour ink (! button.isEnabled() ? 0xFF4B4A48u
-                            : s.toggled          ? 0xFF4F8BF7u
-                            : s.over             ? 0xFFE6E4DFu
-                            : flat               ? 0xFFA9A7A2u
-                                                 : 0xFFCFCDC8u);
+    const juce::Colour ink (! s.enabled ? 0xFF4B4A48u
+                            : s.toggled ? 0xFF4F8BF7u
+                            : s.over    ? 0xFFE6E4DFu
+                            : flat      ? 0xFFA9A7A2u
+                                        : 0xFFCFCDC8u);
+
+    // The bypass and ab icons have a resting colour of their own. They also report a setting, so
+    // a toggled one stays blue while it is disabled, in a dull shade.
+    const juce::Colour settingOff (! s.enabled ? 0xFF4B4A48u
+                                   : s.over    ? 0xFFA9A7A2u
+                                               : 0xFF6F6D69u);
+    const juce::Colour settingOnDisabled (0xFF2B3F6Bu);
+
     g.setColour (ink);
 
     const auto icon = s.string ("icon");
@@ -103,21 +120,24 @@
     else if (icon == "bypass")
     {
         const juce::Colour on (0xFF255EF0u);
-        g.setColour (s.toggled ? (s.over ? on.brighter (0.25f) : on) : juce::Colour (s.over ? 0xFFA9A7A2u : 0xFF6F6D69u));
+        const auto lit = ! s.enabled ? settingOnDisabled : (s.over ? on.brighter (0.25f) : on);
+        g.setColour (s.toggled ? lit : settingOff);
         // The scale brings the 86.8 unit height to 15, and the offsets are half the scaled width
         // and height, which centres the symbol.
         g.fillPath (powerSymbol(), juce::AffineTransform::scale (0.17281106f).translated (cx - 6.859735f, cy - 7.5f));
     }
     else if (icon == "ab")
     {
+        const auto lit = s.enabled ? juce::Colour (0xFF4F8BF7u) : settingOnDisabled;
         g.setFont (makeUiFont (600, 12.704918f, 0.0f));
-        g.setColour (juce::Colour (s.toggled ? 0xFF4F8BF7u : (s.over ? 0xFFA9A7A2u : 0xFF6F6D69u)));
+        g.setColour (s.toggled ? lit : settingOff);
         if (s.flag ("slash"))
         {
             // The label ends 8 units before the right edge and the slash is centred in the last
             // 10, so the two boxes overlap by 2 units and the pair reads as one text.
             g.drawText (s.text, Rect (0.0f, -1.0f, juce::jmax (w - 8.0f, 0.0f), h), juce::Justification::centredRight, true);
-            g.setColour (juce::Colour (0xFF6F6D69u));
+            // The slash belongs to neither setting: it ignores hover and toggling.
+            g.setColour (juce::Colour (s.enabled ? 0xFF6F6D69u : 0xFF4B4A48u));
             g.drawText ("/", Rect (w - 10.0f, -1.0f, 10.0f, h), juce::Justification::centred, true);
         }
         else
@@ -165,7 +185,15 @@
     const auto accents = faceAccentColours (palette.faceStyle);
     juce::Colour fill, ink;
 
-    if (s.toggled)
+    if (! s.enabled)
+    {
+        // Light ink could vanish on a pale plate once the fill behind it is faint, so a disabled
+        // button uses the accent for both. The choice of accent still tells whether it is toggled.
+        const auto accent = s.toggled ? accents.active : accents.base;
+        fill = accent.withAlpha ((juce::uint8) 0x20);
+        ink = accent.withAlpha ((juce::uint8) 0x70);
+    }
+    else if (s.toggled)
     {
         fill = accents.active;
         ink = juce::Colour (0xFFFFF6EAu);
@@ -232,7 +260,7 @@
     }
 
     g.setFont (makeUiFont (400, 8.196721f, 0.12f));
-    g.setColour (juce::Colour (s.toggled ? 0xFFF2E2C4u : 0xFF5C4A2Au));
+    g.setColour (s.labelInk (s.toggled ? 0xFFF2E2C4u : 0xFF5C4A2Au));
     g.drawText (s.text, Rect (0.0f, 0.0f, s.w, s.h), juce::Justification::centred, true);
 }
 
@@ -247,7 +275,7 @@
     g.fillRoundedRectangle ({ 2.0f, 0.0f, juce::jmax (s.w - 4.0f, 0.0f), 1.0f }, 0.5f);
 
     g.setFont (makeUiFont (500, 7.377049f, 0.12f));
-    g.setColour (juce::Colour (s.toggled ? 0xFFE2A44Au : 0xFFA8A29Au));
+    g.setColour (s.labelInk (s.toggled ? 0xFFE2A44Au : 0xFFA8A29Au));
     // The sign points up while the button is toggled and down otherwise.
     const auto triangle = juce::String::charToString (s.toggled ? (juce::juce_wchar) 0x25B4 : (juce::juce_wchar) 0x25BE);
     g.drawText (s.text + "  " + triangle, r, juce::Justification::centred, true);
@@ -270,25 +298,30 @@
     clip.addRoundedRectangle (0.0f, 0.0f, w, h, 2.0f, 2.0f, top, top, bottom, bottom);
     g.reduceClipRegion (clip);
 
+    // This painter has no ink that could be dimmed, so the relief shows that a key is disabled:
+    // its lights and shades get half their alpha, which makes the key look flatter.
+    const auto relief = [&s] (int alpha) { return s.enabled ? alpha : alpha / 2; };
+
     if (s.toggled)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF18181Au), 0.0f, 0.0f, juce::Colour (0xFF1B1B1Du), 0.0f, h, false));
         g.fillRect (Rect (0.0f, 0.0f, w, h));
-        g.setGradientFill (juce::ColourGradient (black (0xA6), 0.0f, 0.0f, black (0), 0.0f, 6.0f, false));
+        g.setGradientFill (juce::ColourGradient (black (relief (0xA6)), 0.0f, 0.0f, black (0), 0.0f, 6.0f, false));
         g.fillRect (Rect (0.0f, 0.0f, w, 6.0f));
-        g.setGradientFill (juce::ColourGradient (black (0x59), 0.0f, 0.0f, black (0), 4.0f, 0.0f, false));
+        g.setGradientFill (juce::ColourGradient (black (relief (0x59)), 0.0f, 0.0f, black (0), 4.0f, 0.0f, false));
         g.fillRect (Rect (0.0f, 0.0f, 4.0f, h));
-        g.setColour (white (0x12));
+        g.setColour (white (relief (0x12)));
         g.fillRect (Rect (2.0f, h - 1.0f, juce::jmax (w - 4.0f, 0.0f), 1.0f));
         return;
     }
 
-    g.setColour (juce::Colour (0xFF242427u));
+    g.setColour (juce::Colour (s.enabled ? 0xFF242427u : 0xFF1F1F21u));
     g.fillRect (Rect (0.0f, 0.0f, w, h));
-    g.setGradientFill (juce::ColourGradient (white (0x1F), 0.0f, 0.0f, white (0), 4.0f, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (white (relief (0x1F)), 0.0f, 0.0f, white (0), 4.0f, 0.0f, false));
     g.fillRect (Rect (0.0f, 0.0f, 4.0f, h));
-    g.setColour (white (0x2E));
+    g.setColour (white (relief (0x2E)));
     g.fillRect (Rect (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), 1.0f));
+    // The dark line separates the key from the next one, so it keeps its full strength.
     g.setColour (black (0x80));
     g.fillRect (Rect (0.0f, h - 1.0f, w, 1.0f));
 
@@ -345,17 +378,22 @@
     const auto h = (float) button.getHeight();
     auto* textButton = dynamic_cast<juce::TextButton*> (&button);
 
+    // isEnabled is false also when any parent is disabled. The pointer can rest on a disabled
+    // button all the same, so hover and press are masked here, once for all painters.
+    const bool enabled = button.isEnabled();
+
     // Hover is asked of the button itself, not taken from the framework's highlight argument. A
     // button that is not a TextButton is drawn without a label.
-    const ButtonState s { w, h, w / 2.0f, h / 2.0f, button.getToggleState(), shouldDrawButtonAsDown,
-                          button.isMouseOver (false), textButton != nullptr ? textButton->getButtonText() : juce::String(),
+    const ButtonState s { w, h, w / 2.0f, h / 2.0f, enabled, button.getToggleState(),
+                          enabled && shouldDrawButtonAsDown, enabled && button.isMouseOver (false),
+                          textButton != nullptr ? textButton->getButtonText() : juce::String(),
                           button.getProperties() };
 
     const auto& pal = palette != nullptr ? *palette : getModelPalette (0);
     const auto style = s.string ("style");
 
     if (style == "capsule")
-        return drawCapsule (g, button, s);
+        return drawCapsule (g, s);
     if (style == "ghost")
         return drawGhost (g, s, pal);
     if (style == "tab")
@@ -367,15 +405,29 @@
 
     const Rect area (0.0f, 0.0f, w, h);
 
-    // This style is settled before the palette is consulted, so it stays a light keycap on every
-    // face.
+    // The keycap functions know no disabled state. A disabled key is painted into a layer that is
+    // laid down at 45%, which fades body, shading and label together and follows the key's own
+    // outline. No branch below may return early, or the layer would stay open.
+    if (! s.enabled)
+        g.beginTransparencyLayer (0.45f);
+
     if (style == "mixercap")
-        return drawLightKeycap (g, s.text, s.toggled, s.down, false, false, area, h < 24.0f ? 11.0f : 12.0f);
-
-    if (isDarkKeycap (style, pal))
-        return drawDarkKeycap (g, s.text, s.toggled, pal, area, h < 24.0f ? 11.0f : 12.5f);
-
-    // Anything not handled above lands here, an unknown style included. Keys under 24 units high
-    // get the smaller font.
-    drawLightKeycap (g, s.text, s.toggled, s.down, pal.faceStyle == 2, pal.faceStyle == 4, area, h < 24.0f ? 11.0f : 12.0f);
-}
+    {
+        // This style is settled before the palette is consulted, so it stays a light keycap on
+        // every face.
+        drawLightKeycap (g, s.text, s.toggled, s.down, false, false, area, h < 24.0f ? 11.0f : 12.0f);
+    }
+    else if (isDarkKeycap (style, pal))
+    {
+        drawDarkKeycap (g, s.text, s.toggled, pal, area, h < 24.0f ? 11.0f : 12.5f);
+    }
+    else
+    {
+        // Anything not handled above lands here, an unknown style included. Keys under 24 units
+        // high get the smaller font.
+        drawLightKeycap (g, s.text, s.toggled, s.down, pal.faceStyle == 2, pal.faceStyle == 4, area, h < 24.0f ? 11.0f : 12.0f);
+    }
+
+    if (! s.enabled)
+        g.endTransparencyLayer();
+}
